The simulated-unit tests cover only part of what the sweeper promises about the radio. They always let the sweeper open the radio itself, so a radio opened by the caller is never tried, neither in a normal run nor when the configuration fails to load. A radio closed twice would go unnoticed, the dead-transmitter run does not check the gains afterwards, and a short snapshot is tried only on channel 0 with 1000 samples. Please cover these cases, including successive sweepers on one radio, because a unit left with wrong gains spoils later measurements.

The sweeper makes two promises in these tests: it measures the right tone, and it leaves the radio as it found it. The measuring half is well covered, with each loopback path and both receive channels checked against a worked level. The second half is checked by expectGainsRestored, which reads the simulator's trace. That check is only as good as the situations that reach it, and there are too few of them.

The largest gap is in how a sweeper gets its radio. RfSweeper has a second constructor that takes a RadioPtr the caller opened and gives it back through that pointer's own releaser. The tests here build sweepers from a configuration path alone, so nothing on the simulated unit exercises the takeover. A fault there, such as releasing through the default function instead of the supplied one, would pass this suite.

The trace check has a blind spot of its own. GainTrace.released is true when the last line is "unmake", and it says nothing about earlier lines. A trace that ends in two "unmake" lines gives released == true today, so a double release passes as long as the gains are right. I count those lines as well, and expectGainsRestored then requires the count to be exactly 1. For the same trace the new count is 2 and the check fails.

I keep the existing released check beside the count, because the two say different things. The count alone would accept a gain written after the radio was closed, while the position alone accepts a repeated close. Together they say that the radio was closed once and that nothing followed.

For a radio the caller opened, the trace is not enough, since it cannot tell which releaser was called. I therefore give the tests two releasers of their own. Both note the device pointer in releasedRadios; unmakeAndNote then closes the radio through RadioRelease::unmakeRadio, while noteOnly leaves it open. RadioRelease holds a plain function pointer, so a capturing lambda does not fit, and a file-level vector is the simplest place for the notes. SetUp clears it, so that one test cannot see another's pointers.

The most useful scenario is two sweepers in turn on one open radio. The test owns the radio and lends it to the first sweeper through a RadioPtr with noteOnly, then moves its own pointer into the second. After the first sweeper is gone, releasedRadios must hold the device once; after the second, twice. The trace must still show a single "unmake", because only the second releaser closes anything.

That scenario also gives a stronger check of the gains than the trace does. The trace comparison looks at the value the sweeper asked for in setGain, not at what the radio reports afterwards. The second sweeper reads the gains when it is built, so its savedGains are the radio's own answer to whether the first one put them back. I compare them entry by entry with the first sweeper's savedGains. If the first sweeper left a stage at another value, the second would save and restore that wrong value, and the comparison would name the stage.

I considered reading the trace between the two sweepers instead. That would depend on the simulator flushing its trace while the radio is still open, which still has to be checked, whereas the present tests that check restored gains read it after the radio has been closed. Comparing savedGains needs no such assumption. Setting gains directly on the device would be another option, but it would bring in the SoapySDR device header for something the second sweeper already does.

Both sweepers should also measure properly, so the loop over the two channels moves into expectToneOnBothChannels. It keeps the same steps and limits: the tone within 0.3 dB of the expected level, and the noise below -90 and above -115. For mode 0 both the old and the new test therefore expect -18.16 dB on each channel. The existing test calls the helper and still checks the gains afterwards. The two-sweeper test runs on the same three path cases, because it belongs to the same parameterised suite.

The failing constructor needs the same treatment. ConfigurationFailureLeavesTheRadioAsFound already covers a missing configuration file when the sweeper opens the radio. I add the same failure for a radio handed in by the caller, and expect the supplied releaser to have received that device once, with the gains restored and one "unmake" at the end. This is the way out where an ownership mistake is easiest to make, because the pointer has already moved into an object that never finishes construction.

DeadTransmitterLeavesOnlyNoise measures a level below -80 dB and then stops, with the sweeper still alive at the end of the test body. I put the sweeper in its own scope and call expectGainsRestored after it. The scope matters, since the destructor has to run before the trace is read. The level check itself stays as it is.

The short-snapshot test fixes one channel and one count. It expects "RX snapshot of channel 0 returned 1000 of 1024 samples", so a message with the channel hard-wired to 0 would pass. I make it a parameterised suite over channels 0 and 1 and counts 1000 and 1023. For channel 1 and 1023 samples the expected text becomes "RX snapshot of channel 1 returned 1023 of 1024 samples". The count 1023 is the nearest one that is still too short, so it also catches a comparison that tolerates a single missing sample.

I use parameters there rather than a loop inside one test, because each case then gets a fresh fixture with its own trace file. Whether the simulator appends to or truncates an existing trace when a radio is opened again is something I would have to check, and separate fixtures make the question irrelevant. A std::tuple with testing::Combine is enough for two integers, so no new case type is needed.

Each of these expectations rests on documented behaviour of the sweeper: the radio is released exactly once, through the releaser it came with, after the saved gains are written back, and a snapshot shorter than 1024 samples is an error. The program itself does not need to change. The one thing I infer is that the simulator reports a gain unchanged after it is set to the value it reported before. That is probably so, and leaving a radio as found would mean little without it.

@@ -1,13 +1,15 @@
 // The sweeper on the simulated unit, reached only through SoapySDR with the
 // driver key "vela-arm": a point set up and captured on each loopback path and
 // both receive channels, tone and noise measured, and the radio left with the
-// gains it had (read back from the simulator's call trace).
+// gains it had (read back from the simulator's call trace) and released once,
+// whether the sweeper or its caller opened it.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,11 +66,13 @@
 using Stage = std::tuple<std::string, std::string, std::string>; // dir, ch, name
 
 // What the trace says about gains: the start-up values the sweeper read, the
-// value every stage was last set to, and whether the radio was released last.
+// value every stage was last set to, whether the radio was released last, and
+// how often it was released.
 struct GainTrace {
     std::map<Stage, std::string> startup;
     std::map<Stage, std::string> last;
     bool released = false;
+    size_t releases = 0;
     size_t setGains = 0;
 };
 
@@ -81,6 +85,8 @@
         // getGain <dir> <ch> <name> -> <value>
         if (f.size() == 6 && f[0] == "getGain" && f[4] == "->")
             t.startup.emplace(Stage{f[1], f[2], f[3]}, f[5]);
+        if (line == "unmake")
+            t.releases++;
         // setGain <dir> <ch> <name> <value> -> <in effect>
         if (f.size() >= 5 && f[0] == "setGain") {
             t.last[Stage{f[1], f[2], f[3]}] = f[4];
@@ -102,10 +108,63 @@
     return s;
 }
 
+// Measures the point on both receive channels of a healthy unit, each from
+// cleared gains.
+void expectToneOnBothChannels(RfSweeper &sweeper, double expected)
+{
+    ASSERT_TRUE(sweeper.testSection.is_array());
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        sweeper.clearGains();
+        CaptureSettings s = setUpPoint(sweeper, ch);
+        const auto [tone, noise] = sweeper.takeCapture(ch, s);
+        // The simulator's own tolerance for a tone between -40 and -3 dBFS
+        // plus rounding of its worked figures.
+        EXPECT_NEAR(tone, expected, 0.3);
+        // Receiver noise of a healthy unit, well clear of the tone.
+        EXPECT_LT(noise, -90.0);
+        EXPECT_GT(noise, -115.0);
+    }
+}
+
+void expectSameGains(const GainList &actual, const GainList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "gain " << i << " " << expected[i].name);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// The radios that came back through the releasers below, in order.
+std::vector<SoapySDR::Device *> releasedRadios;
+
+// Closes the radio as the default releaser does.
+void unmakeAndNote(SoapySDR::Device *dev)
+{
+    releasedRadios.push_back(dev);
+    RadioRelease::unmakeRadio(dev);
+}
+
+// Leaves the radio open for its real owner.
+void noteOnly(SoapySDR::Device *dev)
+{
+    releasedRadios.push_back(dev);
+}
+
+RadioPtr openNotedRadio()
+{
+    return RadioPtr(openRadio().release(), RadioRelease{&unmakeAndNote});
+}
+
 class SimRadio : public testing::Test {
 protected:
     void SetUp() override
     {
+        releasedRadios.clear();
         conf_ = files_.write("bist.json", kConf);
         trace_ = files_.write("trace.log", "");
         setenv("VELA_SIM_TRACE", trace_.c_str(), 1);
@@ -120,11 +179,12 @@
     }
 
     // Every stage the radio listed is back at its start-up value, and the
-    // radio was released after that.
+    // radio was released after that, exactly once.
     void expectGainsRestored()
     {
         const GainTrace t = readGainTrace(trace_);
         EXPECT_TRUE(t.released) << "the radio was not released last";
+        EXPECT_EQ(t.releases, 1u) << "the radio was not released exactly once";
         ASSERT_FALSE(t.startup.empty()) << "no start-up gains in the trace";
         for (const auto &[stage, value] : t.startup) {
             auto it = t.last.find(stage);
@@ -146,20 +206,34 @@
     const PathCase &c = GetParam();
     {
         RfSweeper sweeper(conf_, "", c.mode, false, false, false);
-        ASSERT_TRUE(sweeper.testSection.is_array());
-        for (int ch = 0; ch < 2; ch++) {
-            SCOPED_TRACE(testing::Message() << "channel " << ch);
-            sweeper.clearGains();
-            CaptureSettings s = setUpPoint(sweeper, ch);
-            const auto [tone, noise] = sweeper.takeCapture(ch, s);
-            // The simulator's own tolerance for a tone between -40 and -3 dBFS
-            // plus rounding of its worked figures.
-            EXPECT_NEAR(tone, c.tone, 0.3);
-            // Receiver noise of a healthy unit, well clear of the tone.
-            EXPECT_LT(noise, -90.0);
-            EXPECT_GT(noise, -115.0);
-        }
-    }
+        expectToneOnBothChannels(sweeper, c.tone);
+    }
+    expectGainsRestored();
+}
+
+// The caller keeps its radio open between two sweepers: the second one finds
+// the gains the first one found, and each gives the radio back once through
+// the releaser it came with.
+TEST_P(SimLoopback, CallersRadioServesTwoSweepersFromTheSameGains)
+{
+    const PathCase &c = GetParam();
+    RadioPtr radio = openNotedRadio();
+    SoapySDR::Device *const dev = radio.get();
+    GainList found;
+    {
+        RfSweeper first(RadioPtr(dev, RadioRelease{&noteOnly}), conf_, "", c.mode, false, false,
+                        false);
+        found = first.savedGains;
+        expectToneOnBothChannels(first, c.tone);
+    }
+    EXPECT_FALSE(found.empty());
+    EXPECT_THAT(releasedRadios, testing::ElementsAre(dev));
+    {
+        RfSweeper second(std::move(radio), conf_, "", c.mode, false, false, false);
+        expectSameGains(second.savedGains, found);
+        expectToneOnBothChannels(second, c.tone);
+    }
+    EXPECT_THAT(releasedRadios, testing::ElementsAre(dev, dev));
     expectGainsRestored();
 }
 
@@ -172,9 +246,12 @@
 TEST_F(SimRadio, DeadTransmitterLeavesOnlyNoise)
 {
     setenv("VELA_SIM_FAULTS", "dead_tx=1", 1);
-    RfSweeper sweeper(conf_, "", 0, false, false, false);
-    CaptureSettings s = setUpPoint(sweeper, 0);
-    EXPECT_LT(sweeper.takeCapture(0, s).first, -80.0);
+    {
+        RfSweeper sweeper(conf_, "", 0, false, false, false);
+        CaptureSettings s = setUpPoint(sweeper, 0);
+        EXPECT_LT(sweeper.takeCapture(0, s).first, -80.0);
+    }
+    expectGainsRestored();
 }
 
 TEST_F(SimRadio, ConfigurationFailureLeavesTheRadioAsFound)
@@ -183,6 +260,17 @@
                  std::runtime_error);
     const GainTrace t = readGainTrace(trace_);
     EXPECT_GT(t.setGains, t.startup.size()) << "the gains were never cleared";
+    expectGainsRestored();
+}
+
+TEST_F(SimRadio, ConfigurationFailureGivesTheCallersRadioBackOnce)
+{
+    RadioPtr radio = openNotedRadio();
+    SoapySDR::Device *const dev = radio.get();
+    EXPECT_THROW(RfSweeper(std::move(radio), files_.missing("absent.json"), "", 1, false, false,
+                           false),
+                 std::runtime_error);
+    EXPECT_THAT(releasedRadios, testing::ElementsAre(dev));
     expectGainsRestored();
 }
 
@@ -198,20 +286,30 @@
     EXPECT_EQ(readGainTrace(trace_).setGains, 0u);
 }
 
-TEST_F(SimRadio, ShortSnapshotFailsThePointAndTheRadioIsRestored)
-{
-    setenv("VELA_SIM_FAULTS", "short_snapshot=1000", 1);
+// Receive channel and number of samples that come back.
+class SimShortSnapshot : public SimRadio,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SimShortSnapshot, FailsThePointAndTheRadioIsRestored)
+{
+    const auto [ch, samples] = GetParam();
+    setenv("VELA_SIM_FAULTS", ("short_snapshot=" + std::to_string(samples)).c_str(), 1);
+    const std::string want = "RX snapshot of channel " + std::to_string(ch) + " returned " +
+                             std::to_string(samples) + " of 1024 samples";
     {
         RfSweeper sweeper(conf_, "", 1, false, false, false);
-        CaptureSettings s = setUpPoint(sweeper, 0);
+        CaptureSettings s = setUpPoint(sweeper, ch);
         try {
-            sweeper.takeCapture(0, s);
+            sweeper.takeCapture(ch, s);
             FAIL() << "a short snapshot was measured";
         } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "RX snapshot of channel 0 returned 1000 of 1024 samples");
+            EXPECT_STREQ(e.what(), want.c_str());
         }
     }
     expectGainsRestored();
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, SimShortSnapshot,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1000, 1023)));
+
 } // namespace
